The final mux tests would still pass if the speech were missing from the result. The loudness check accepts a peak that the music alone reaches, and the other real runs compare only frame and sample counts. The tests should fail when the speech is not audible in the muxed file, with or without music, because speech is what this step must deliver.

The loud run mixes speech at amplitude 0.5 with music at 0.9 and accepts any peak between 0.8 and 1.1. The upper bound catches a missing limiter, and the lower bound catches missing music, because speech alone peaks around 0.5. Neither bound says anything about the speech. The runs inside the loop have the same gap: they compare the frame rate, frame count, sample rate, channels and duration, and a silent track of 110250 samples satisfies all of that.

Take a mix that loses the speech and keeps the music at volume 1.0. Its peak is about 0.9, so both present bounds pass. If I measure the 300 Hz speech tone by itself, the same output gives a value near 0, because the only tone is at 110 Hz, and a lower bound of 0.2 fails. For a correct mix, the limiter has to bring a sum of 1.4 down to about 0.98, which is a gain of roughly 0.7. That leaves the speech at about 0.35 and the music at about 0.63, so bounds of 0.2 and 0.4 both hold with room for the limiter and the AAC encoding.

Raising the lower peak bound above 0.9 is the smaller alternative, but it would depend on how closely the limiter and the encoder approach full scale, and it would still be indirect evidence. The `rms` helper in the test audio header has a similar weakness: it reports total energy and cannot say which tone the energy belongs to. Correlating the samples with a sine and a cosine at one frequency answers the question directly, and it does not depend on the phase, so a small encoder offset does no harm. It needs only the standard maths functions and the samples that `decode_audio` already returns as 44.1 kHz stereo.

I measure the second from 1 s to 2 s. Both 110 Hz and 300 Hz complete whole cycles in that second, so one tone does not leak into the reading of the other. The window also starts after the short music track has ended, so that round shows that the speech goes on by itself and that the length is not just filled with silence. If the decoded audio is shorter than 2 s, the measurement returns 0, so every lower bound fails and no sample past the end is read.

In the loop, the speech check should run for each music choice and name that choice on failure, as the neighbouring checks do. The loud run should keep both peak bounds and also require each tone separately. I want generous lower bounds and not exact amplitudes, since the limiter changes its gain over time and AAC is lossy. The opening comment lists what the run tests measure, so it has to mention the tone levels too.

@@ -1,8 +1,9 @@
 /*
  * Checks the final mux first as an argument list and then as a real FFmpeg run. The list test
  * needs no media, only a file that exists where music is expected. The run tests generate short
- * video and tones, mux them, and probe or decode the result for frame count, sample count and peak
- * level; the last one checks what a failed run reports and leaves behind.
+ * video and tones, mux them, and probe or decode the result for frame count, sample count, peak
+ * level and the level of single tones; the last one checks what a failed run reports and leaves
+ * behind.
  */
 #include "advanced/final_mux.h"
 
@@ -86,6 +87,23 @@
   return {entry("v:0", "stream=nb_frames,avg_frame_rate"), entry("a:0", "stream=sample_rate,channels,duration_ts")};
 }
 
+// The amplitude of one frequency in the left channel of 44.1 kHz stereo samples, measured from 1 s
+// to 2 s. A tone of whole Hz completes whole cycles in that second, so one such tone does not leak
+// into the reading of another. Audio shorter than 2 s reads as 0.
+double tone_level(const std::vector<float>& interleaved, int frequency) {
+  constexpr std::size_t rate = 44100;
+  if (interleaved.size() < 2 * 2 * rate) return 0.0;
+  const double step = 2.0 * std::acos(-1.0) * frequency / 44100.0;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (std::size_t i = rate; i < 2 * rate; ++i) {
+    const double angle = step * static_cast<double>(i);
+    in_phase += interleaved[2 * i] * std::sin(angle);
+    quadrature += interleaved[2 * i] * std::cos(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / 44100.0;
+}
+
 // 75 frames of picture and a master track of exactly 75 x 1470 samples: the
 // mux holds both counts, with music shorter or longer than the speech.
 TEST(FinalMux, KeepsExactFrameAndSampleCounts) {
@@ -114,6 +132,9 @@
     // frame count here and the rate and channels before the duration below.
     EXPECT_EQ(s.video, "30/1,75\n") << music.value_or("speech only");
     EXPECT_EQ(s.audio, "44100,2,110250\n") << music.value_or("speech only");
+    // The counts would also hold for silence. The 300 Hz speech has to be heard in every round, also
+    // after the short music has ended at 0.7 s.
+    EXPECT_GT(tone_level(qvn::testing::decode_audio(out), 300), 0.2) << music.value_or("speech only");
     // Removed so that the next round's probe cannot read a file left from this one.
     fs::remove(out);
   }
@@ -121,12 +142,17 @@
   // (AAC's own ripple on top).
   const fs::path out = dir / "loud.mp4";
   _mux_master_audio(video.string(), speech.string(), out.string(), long_music.string(), 1.0);
+  const std::vector<float> loud = qvn::testing::decode_audio(out);
   float peak = 0;
-  for (float v : qvn::testing::decode_audio(out)) peak = std::max(peak, std::fabs(v));
+  for (float v : loud) peak = std::max(peak, std::fabs(v));
   // The upper bound lies well under the unlimited sum of 1.4. The lower one shows that the music
   // is in the mix, since speech alone peaks around 0.5.
   EXPECT_LT(peak, 1.1f);
   EXPECT_GT(peak, 0.8f);
+  // Music alone would peak at 0.9 and pass both bounds, so each tone is also measured by itself.
+  // The limiter scales the sum by about 0.7, which leaves both well above these levels.
+  EXPECT_GT(tone_level(loud, 300), 0.2);
+  EXPECT_GT(tone_level(loud, 110), 0.4);
 }
 
 TEST(FinalMux, FailureNamesTheStepAndWritesNothing) {
